In CViewContainer, the code that passes a point or rectangle between the container and its children is spelled out by hand wherever it is needed. Each time, a copy is made, then moved by a pair of signed offsets, so only the signs show the direction. The searches for the child under the pointer add raw reverse iterators, and the mouse handlers repeat the same visibility, mouse-enabled and hit-test condition. Please make these places state directly what they do, so that a wrong sign or a missed condition is easy to spot. Drawing, mouse routing and repaint behaviour must stay exactly as they are.

The container has its own coordinates and its children have theirs, and the two differ by childOrigin(). The present code crosses that boundary in seven places. Five of them take a point: onMouseDown, onMouseUp, onMouseMoved, onWheel and getViewAt all fetch the origin, copy where into local, and then call local.offset with both components negated. drawRect does the same to the clip rectangle, and invalidRect moves a rectangle the other way, with positive components.

None of this is wrong today, but the direction of each conversion is carried only by two minus signs. invalidRect and the mouse handlers look nearly alike and do opposite things. If one sign were lost in a copy, the code would still compile and would still work for a container at (0, 0), so the mistake could go unnoticed for a while. A name that states the direction removes that trap at each use.

The second awkward part is the search. Four functions walk the children from last to first with children.rbegin(), children.rend() and a separate line that dereferences the iterator. The iterator itself is never used for anything else, since none of these loops erases or needs a position. The language version already allows something better: CPoint and CRect have defaulted equality operators, which need C++20, so std::views::reverse from the ranges header is available and lets the loop name the view directly.

The third part is the condition that decides whether a child may take the mouse. onMouseMoved and onWheel require isVisible, getMouseEnabled and hitTest, joined with &&. onMouseDown states the same rule negated and joined with ||. A reader has to apply De Morgan's law to see that the three functions agree, and anyone who changes the rule has to find all three.

I therefore want a few small functions in an unnamed namespace at the top of the source file. toChildren takes a point or a rectangle and returns it in the children's coordinates, and fromChildren takes a rectangle back. takesMouse holds the three-part condition, and findMouseView returns the top-most child that satisfies it, or null. They take the origin and the child list as arguments, because childOrigin() and children are protected and the class declaration should not change for a purely internal clean-up.

An alternative is to add protected member functions, which would save passing the origin. That would touch the header, which other classes derive from, and gain little. Another alternative is to keep the reverse iterators and only tidy the point arithmetic. That would leave onMouseMoved and onWheel with two copies of the same search, which is the larger share of the repetition.

onMouseDown cannot use findMouseView. When a child answers kMouseEventNotHandled or kMouseEventNotImplemented, the search has to continue with the child beneath, whereas findMouseView stops at the first candidate. So onMouseDown keeps its own loop and shares only takesMouse and the conversion. The fresh copy called point also has to stay there, because the handler receives the point by reference and may change it before the next child is asked.

onMouseMoved is different, because it asks one child at most. Either mouseDownView is set and gets the move, or the top-most hit gets it, and its answer is returned as it is. That makes it natural to pick the view first and call it once. The extra copy inside the loop becomes unnecessary: local is already a copy of where, hitTest takes a const reference, and nothing reads local after the single handler call. The captured child must still be chosen without a hit test, so the search runs only when mouseDownView is null.

onWheel also asks only the top-most hit and returns whatever that child returns, with false when there is none. The new form is a null check joined with the call by &&, which gives the same two outcomes. getViewAt needs more care, because it deliberately tests the drawn rectangle and also finds views with the mouse disabled. Using findMouseView there would change its results, so it gets only the clearer loop and the named conversion.

As an example, take a container whose child origin is (10, 10) and a mouse move at (30, 25) with nothing captured. The present lines copy (30, 25) and offset it by (-10, -10), which gives (20, 15), and then hand (20, 15) to the last child in the list that passes the three checks. Under the new lines, toChildren returns (20, 15) as well, findMouseView tests the children in the same order, and the same child receives (20, 15). If no child passes, both versions return kMouseEventNotHandled.

For the opposite direction, take a child origin of (100, 0) and a child's rectangle from 20 to 60 horizontally. invalidRect now offsets it by +100 to get 120 to 160 and then bounds it by ownRect(). With fromChildren the result is again 120 to 160, and the bounding follows unchanged. In drawRect, a clip from 120 to 180 with the origin at 100 becomes 20 to 80 either way, and since local is only read afterwards in the lines that follow, it can become const.

One detail of the loops deserves a check. The present loops evaluate children.rend() before every step, while a range-based for evaluates the end once. rend() is derived from the beginning of the vector, so the two differ only if the storage moves during the walk, and in that case the present iterator is already invalid too. A handler that changes the list and then declines the press is therefore no safer and no less safe than before.

For callers, nothing moves: the signatures, the return values and the order in which children are asked all stay. CFrame and the editor's bar derive from this class, and CFrame calls getViewAt, so I keep the virtual functions as they are. childOrigin() is still called at the same point relative to the capture in onMouseUp, which is after mouseDownView has been cleared and before the child's handler runs.

Tests should pin down the behaviour, not the helper functions. A container away from (0, 0) with two overlapping children is the useful setup, since an origin of zero would hide a sign error. I would check the point that a child receives for down, move, up and wheel, that a declined press reaches the child beneath while a declined move does not, and that a captured child gets moves outside its own area. A disabled child on top should be skipped by the mouse and still be found by getViewAt, and a repaint request from a child should reach the parent shifted by the origin.

@@ -11,6 +11,45 @@
 #include "platform/vstgui/CDrawContext.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace
+{
+
+// A point of the container's coordinates in those of its children, whose origin lies at origin.
+CPoint toChildren(CPoint point, const CPoint& origin)
+{
+    return point.offset(-origin.h, -origin.v);
+}
+
+// The same for a rectangle.
+CRect toChildren(CRect rect, const CPoint& origin)
+{
+    return rect.offset(-origin.h, -origin.v);
+}
+
+// The way back: a rectangle of the children's coordinates in those of the container.
+CRect fromChildren(CRect rect, const CPoint& origin)
+{
+    return rect.offset(origin.h, origin.v);
+}
+
+// Whether the mouse at a point of the children's coordinates may go to this child.
+bool takesMouse(CView* view, const CPoint& local, const long& buttons)
+{
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons);
+}
+
+// The top-most child that takes the mouse at a point of the children's coordinates, or null.
+CView* findMouseView(const std::vector<CView*>& children, const CPoint& local, const long& buttons)
+{
+    for (CView* view : std::views::reverse(children))
+        if (takesMouse(view, local, buttons))
+            return view;
+    return nullptr;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -124,8 +163,7 @@
     // context from here on are in the children's coordinates: with the container at 100, a clip
     // from 120 to 180 becomes 20 to 80.
     context->setOffset({savedOffset.h + origin.h, savedOffset.v + origin.v});
-    CRect local = clip;
-    local.offset(-origin.h, -origin.v);
+    const CRect local = toChildren(clip, origin);
     for (CView* view : children)
     {
         if (!view->isVisible())
@@ -146,13 +184,10 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
-    const CPoint origin = childOrigin();
-    CPoint local = where;
-    local.offset(-origin.h, -origin.v);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons))
+    const CPoint local = toChildren(where, childOrigin());
+    for (CView* view : std::views::reverse(children))
+    {
+        if (!takesMouse(view, local, buttons))
             continue;
         // A fresh copy for each child: the handler takes the point by reference and may change it,
         // and the next child needs the original.
@@ -177,55 +212,36 @@
     // Cleared before the call, so the press is already over if the handler removes views or starts
     // something new.
     mouseDownView = nullptr;
-    const CPoint origin = childOrigin();
-    CPoint local = where;
-    local.offset(-origin.h, -origin.v);
+    CPoint local = toChildren(where, childOrigin());
     return view->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons)
 {
-    const CPoint origin = childOrigin();
-    CPoint local = where;
-    local.offset(-origin.h, -origin.v);
+    CPoint local = toChildren(where, childOrigin());
     // The capturing child gets the moves even when the pointer is outside its mouse area.
-    if (mouseDownView != nullptr)
-        return mouseDownView->onMouseMoved(local, buttons);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons))
-        {
-            CPoint point = local;
-            // Unlike a mouse down, a move goes to the top-most hit only; if that child declines,
-            // those beneath are not asked.
-            return view->onMouseMoved(point, buttons);
-        }
-    }
-    return kMouseEventNotHandled;
+    CView* view = mouseDownView;
+    if (view == nullptr)
+        view = findMouseView(children, local, buttons);
+    if (view == nullptr)
+        return kMouseEventNotHandled;
+    // Unlike a mouse down, a move goes to the top-most hit only; if that child declines, those
+    // beneath are not asked.
+    return view->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
-    const CPoint origin = childOrigin();
-    CPoint local = where;
-    local.offset(-origin.h, -origin.v);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* view = *it;
-        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons))
-            return view->onWheel(local, distance, buttons);
-    }
-    return false;
+    const CPoint local = toChildren(where, childOrigin());
+    CView* view = findMouseView(children, local, buttons);
+    return view != nullptr && view->onWheel(local, distance, buttons);
 }
 
 void CViewContainer::invalidRect(const CRect& rect)
 {
     if (parentView == nullptr)
         return;
-    const CPoint origin = childOrigin();
-    CRect moved = rect;
-    moved.offset(origin.h, origin.v);
+    CRect moved = fromChildren(rect, childOrigin());
     // A child may reach past the container's edge, where it is not drawn, so that part is cut off.
     // With the container at 100, a child's 20 to 60 becomes 120 to 160 in the parent.
     moved.bound(ownRect());
@@ -279,12 +295,9 @@
 
 CView* CViewContainer::getViewAt(const CPoint& where) const
 {
-    const CPoint origin = childOrigin();
-    CPoint local = where;
-    local.offset(-origin.h, -origin.v);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* view = *it;
+    const CPoint local = toChildren(where, childOrigin());
+    for (CView* view : std::views::reverse(children))
+    {
         // Tests the drawn rectangle, not the mouse area, and also finds views that have the mouse
         // disabled.
         if (!view->isVisible() || !view->getViewSize().pointInside(local))
